A step names its control by object name, caption or label caption. When several controls of a form share that text, it reaches only one of them, and the others are out of reach unless they have distinct object names. Let the CONTROL field say which one is meant: by what holds it, outermost first ("FTP > Port", "File > Print"), by its number among the matches ("Port #2"), or both ("FTP > Port #2"). Names that find a control today must keep finding the same one. When such a name fails although its last part exists on the form, the message should say so.

FindTarget takes the whole CONTROL text as one name. It compares that text with the form itself, then with object names of actions and widgets, then with widget captions, then with menu texts, and finally with label captions. Each stage returns a single result, so a caption that stands twice on a form leads to only one of the two controls at a time.

The choice among equals is fixed by the code and the step cannot influence it. For widget captions, the first match visible within the form wins, and the first hidden one is the fallback. For menu texts and label captions, the first match wins outright. A form with an "Alarms" group and an "FTP" group, each holding an edit labelled "Port", therefore offers only one of the two edits to a text step that writes "Port". An object name is the only way around this, and that works only where the form gives the control one.

What is missing is a way to say what a person would say: the Port inside FTP, or the second Port. I want both forms. The holder is readable and survives a rearranged form, while the number covers equal captions within one holder, where no enclosing widget can separate them.

Compatibility decides the order of the search. A caption may itself contain " > " or end in something like "#2", and a step that uses such a caption works today. So the whole text is tried first, exactly as before, and it is taken apart only when that finds nothing. The same caution applies inside a holder: "Alarms > Camera #2" first looks for something called "Camera #2" inside "Alarms", and only then for the second "Camera" there.

To search with and without holders by the same rules, I separate finding from choosing. MatchesBy collects everything that one way of naming finds, in the order the form lists it. FirstMatches goes through the ways in today's order and stops at the first that finds anything. Choose keeps today's preference: a visible match wins for widget captions, and the first match wins otherwise. Writing a second search just for qualified names would be a smaller change, but the two searches could then drift apart.

For widgets, a holder is any ancestor below the form whose object name or caption fits. HeldBy walks up from the control and ticks off the named holders from the innermost outwards. Holders may be skipped, so a step need not spell out an anonymous panel between a group and its edit. Taking the nearest fitting ancestor each time is safe, because it leaves the most ancestors for the names still to be found.

Panels need a small decision. TPanel has a Caption, but CaptionOf does not report it. Adding it there would make panels answer to plain captions, and they would then win over a menu item or label of the same text, which changes existing steps. So HolderNamed reads the panel's caption itself, and CaptionOf stays as it is.

Menu items have no parent widgets that mean anything to the user, so their holders are the menus that contain them. ActionShowing already climbs that structure through associatedObjects and skips an action's own menu. I move the climb into EntriesHolding and let both ActionShowing and the new HeldByMenus use it. An action may sit in more than one menu, so HeldByMenus accepts it when any route upwards passes the named menus.

The number counts every match in the form's order, hidden ones included. Counting only the visible ones would let "Port #2" mean different edits depending on which tab page happens to be current, although Run makes the right page current after the control is found. The count stays within the first way that finds anything, so it never mixes, for example, menu items with labels. It starts at 1, because "#2" reads as the second; "#0" is not taken as a number.

Two examples show the difference. On a form with the two labelled Port edits above, "FTP > Port" gives nothing under the present lines, and the step ends with no control "FTP > Port" on that form. Under the new lines the whole text still finds nothing, the path has the holder "FTP" and the name "Port", and only the label inside the FTP group passes, so its edit is the target. With "Port #3" on the same form, the present lines again say only that there is no such control, whereas the new ones add "(2 found by that name)".

The failure text keeps its present wording and gets an addition only where there is something useful to say. Besides the count, a holder that does not fit is worth naming: if "Port" exists but not inside "Mail", the message says that it is there, but not inside "Mail". Without that, someone writing a steps file cannot tell a misspelt holder from a misspelt control. A plain name that matches nothing produces the same message as now.

Empty parts need care, because many widgets have neither an object name nor a caption, and an empty name would fit them all. HolderNamed refuses a holder that is empty once blanks and colons are cut, and FindTarget refuses an empty last part after a holder or before a number. The plain search with an empty text keeps its present behaviour. Digits are limited to four, so std::stoi cannot overflow.

Nothing outside this file has to move. Run keeps its signature, and the visibility, enabled and modal checks still apply to whatever control is found. I assume ParseSteps passes the CONTROL field through unchanged apart from splitting at "|"; that still has to be checked. The notation goes into the comment at the head of the file, since that is where the search is described.

The tests already run single steps through driver.Run and look at the result and why, which suits this well. They should pin down two equal labels in different groups, the same caption twice in one group with "#1" and "#2", a menu item reached through its menu, and a control on a page that is not current. They should also cover a caption that really contains " > " or "#2", which must still be found as a whole, and the two additions to the failure message.

@@ -6,6 +6,12 @@
  * control's tab pages current, and acts through the widget's own calls or synthetic mouse and key
  * events. AnswerFileDialogs wraps the file and folder dialogs so that "file" steps answer them in
  * order.
+ *
+ * Where several controls of a form share a name or caption, the CONTROL field can tell them apart.
+ * What holds the control goes before it, outermost first: "FTP > Port" for a page, group box, panel
+ * or named widget, "File > Print" for a menu. A number goes after it: "Port #2" is the second match
+ * on the form, "FTP > Port #2" the second inside "FTP". A control whose own name or caption reads
+ * like that is found by it first.
  */
 #include "app/program/steps_driver.h"
 
@@ -39,6 +45,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 
 namespace orv {
 
@@ -49,6 +56,12 @@
 // This is only the polling interval while the program is not yet ready. The pause between steps is
 // kStepPauseMs.
 constexpr int kReadyPollMs = 50;
+
+// The marks in a step's control name: between a holder and what it holds, and before a number.
+constexpr std::string_view kHolderMark = " > ";
+constexpr std::string_view kNumberMark = " #";
+// A longer run of digits is not taken for a number.
+constexpr size_t kMaxNumberDigits = 4;
 
 // A form's class as the steps name it: "Torvmain", "TPreferences".
 std::string ClassNameOf(const QObject& object)
@@ -92,6 +105,40 @@
     return text;
 }
 
+// The holders a step names before a control, outermost first.
+using Holders = std::vector<std::string>;
+
+// A control name taken apart at its marks.
+struct ControlPath {
+    Holders holders;
+    std::string name;     // the last part as written, its number included
+    std::string baseName; // the last part before its number, "" when it has none
+    size_t number = 0;    // from 1; 0 when it has none
+};
+
+ControlPath ParseControlPath(const std::string& text)
+{
+    ControlPath path;
+    size_t from = 0;
+    for (size_t at = text.find(kHolderMark); at != std::string::npos; at = text.find(kHolderMark, from)) {
+        path.holders.push_back(text.substr(from, at - from));
+        from = at + kHolderMark.size();
+    }
+    path.name = text.substr(from);
+    const size_t mark = path.name.rfind(kNumberMark);
+    if (mark == std::string::npos)
+        return path;
+    // Only digits up to the very end make a number, and "#0" is none: the first match is "#1".
+    const std::string digits = path.name.substr(mark + kNumberMark.size());
+    if (digits.empty() || digits.size() > kMaxNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return path;
+    path.number = size_t(std::stoi(digits));
+    if (path.number > 0)
+        path.baseName = path.name.substr(0, mark);
+    return path;
+}
+
 // Only tab sheets, buttons (check and radio boxes included) and group boxes have captions here.
 // Every other widget gives an empty string.
 std::string CaptionOf(const QWidget* w)
@@ -105,52 +152,164 @@
     return {};
 }
 
-// FindTarget sets at most one of the two fields; a false Target means nothing matched.
+// Whether a holder's name means this widget, by object name or caption. A panel's caption counts
+// here only: CaptionOf leaves it out, so that a panel never takes a plain caption from a control.
+bool HolderNamed(const QWidget& w, const std::string& name)
+{
+    // An empty name would fit every widget that has neither name nor caption.
+    const std::string caption = NormalCaption(name);
+    if (caption.empty())
+        return false;
+    if (w.objectName().toStdString() == name)
+        return true;
+    const auto* panel = dynamic_cast<const TPanel*>(&w);
+    return NormalCaption(panel ? panel->Caption() : CaptionOf(&w)) == caption;
+}
+
+// Whether the widget stands inside all the holders, in their order. Other widgets may stand
+// between them. The walk goes upwards, so the innermost holder is looked for first.
+bool HeldBy(const QWidget* w, const QWidget* form, const Holders& holders)
+{
+    size_t open = holders.size();
+    for (const QWidget* p = w->parentWidget(); open > 0 && p && p != form; p = p->parentWidget())
+        if (HolderNamed(*p, holders[open - 1]))
+            --open;
+    return open == 0;
+}
+
+// The entries of the menus that hold the action. An action that opens a menu is also associated
+// with that menu, which does not hold it and is skipped.
+std::vector<QAction*> EntriesHolding(const QAction* action)
+{
+    std::vector<QAction*> entries;
+    for (QObject* holder : action->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(holder); menu && menu->menuAction() != action)
+            entries.push_back(menu->menuAction());
+    return entries;
+}
+
+// HeldBy for a menu item: its holders are menus, and one way up through them is enough. The first
+// open holders are still to be found.
+bool HeldByMenus(const QAction* action, const Holders& holders, size_t open)
+{
+    if (open == 0)
+        return true;
+    const std::string& name = holders[open - 1];
+    const std::string caption = NormalCaption(name);
+    if (caption.empty())
+        return false;
+    for (const QAction* entry : EntriesHolding(action)) {
+        const bool named = entry->objectName().toStdString() == name ||
+                           NormalCaption(entry->text().toStdString()) == caption;
+        if (HeldByMenus(entry, holders, named ? open - 1 : open))
+            return true;
+    }
+    return false;
+}
+
+// At most one of the two fields is set; a false Target means nothing matched.
 struct Target {
     QWidget* widget = nullptr;
     QAction* action = nullptr;
     explicit operator bool() const { return widget || action; }
 };
 
+// The ways a name can mean a control.
+enum class Way { ActionName, WidgetName, WidgetCaption, ActionText, LabelCaption };
+
+// What one way finds, in the form's own order.
+struct Matches {
+    Way way = Way::ActionName;
+    std::vector<Target> found;
+};
+
+std::vector<Target> MatchesBy(Way way, const TForm& form, const std::string& name, const Holders& holders)
+{
+    const QString object = QString::fromStdString(name);
+    const std::string caption = NormalCaption(name);
+    std::vector<Target> found;
+    if (way == Way::ActionName || way == Way::ActionText) {
+        for (QAction* a : form.actions()) {
+            const bool named = way == Way::ActionName
+                                   ? a->objectName() == object
+                                   : !a->isSeparator() && NormalCaption(a->text().toStdString()) == caption;
+            if (named && HeldByMenus(a, holders, holders.size()))
+                found.push_back({nullptr, a});
+        }
+        return found;
+    }
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        QWidget* target = w;
+        bool named = false;
+        if (way == Way::WidgetName) {
+            named = w->objectName() == object;
+        } else if (way == Way::WidgetCaption) {
+            // An empty name is refused here; otherwise it would match every widget that has no
+            // caption.
+            named = !caption.empty() && NormalCaption(CaptionOf(w)) == caption;
+        } else if (auto* label = dynamic_cast<TLabel*>(w)) {
+            named = NormalCaption(label->Caption()) == caption;
+            if (label->FocusControl())
+                target = label->FocusControl();
+        }
+        if (named && HeldBy(w, &form, holders))
+            found.push_back({target, nullptr});
+    }
+    return found;
+}
+
+// The matches of the first way that finds any. The order settles clashes: object names beat
+// captions, and menu texts and label captions are tried only after no widget caption matched.
+Matches FirstMatches(const TForm& form, const std::string& name, const Holders& holders)
+{
+    for (const Way way : {Way::ActionName, Way::WidgetName, Way::WidgetCaption, Way::ActionText, Way::LabelCaption})
+        if (std::vector<Target> found = MatchesBy(way, form, name, holders); !found.empty())
+            return {way, std::move(found)};
+    return {};
+}
+
+// The match meant when the step gives no number; there must be one.
+Target Choose(const TForm& form, const Matches& matches)
+{
+    // A caption on a control visible within the form beats a hidden one. isVisibleTo judges
+    // visibility relative to the form alone, so this works while the form itself is hidden.
+    if (matches.way == Way::WidgetCaption)
+        for (const Target& t : matches.found)
+            if (t.widget->isVisibleTo(&form))
+                return t;
+    return matches.found.front();
+}
+
 // The control a step names on a form: the form itself, an object name, a
-// caption, else the control an edit's label captions.
-Target FindTarget(TForm& form, const std::string& name)
-{
-    // The search order settles clashes. Object names beat captions, a caption on a control visible
-    // within the form beats a hidden one, and menu texts and label captions are tried only after
-    // no widget caption matched.
+// caption, else the control an edit's label captions. When nothing is found,
+// detail says what is known beyond that, or stays empty.
+Target FindTarget(TForm& form, const std::string& name, std::string& detail)
+{
     if (name == ClassNameOf(form) || name == form.objectName().toStdString())
         return {&form, nullptr};
-    const QString object = QString::fromStdString(name);
-    for (QAction* a : form.actions())
-        if (a->objectName() == object)
-            return {nullptr, a};
-    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
-    for (QWidget* w : widgets)
-        if (w->objectName() == object)
-            return {w, nullptr};
-    const std::string caption = NormalCaption(name);
-    Target byCaption;
-    for (QWidget* w : widgets) {
-        // An empty name is refused here; otherwise it would match every widget that has no
-        // caption.
-        if (NormalCaption(CaptionOf(w)) != caption || caption.empty())
-            continue;
-        // isVisibleTo judges visibility relative to the form alone, so this works while the form
-        // itself is hidden. The first hidden match is kept as a fallback.
-        if (w->isVisibleTo(&form))
-            return {w, nullptr};
-        if (!byCaption)
-            byCaption = {w, nullptr};
-    }
-    if (byCaption)
-        return byCaption;
-    for (QAction* a : form.actions())
-        if (!a->isSeparator() && NormalCaption(a->text().toStdString()) == caption)
-            return {nullptr, a};
-    for (QWidget* w : widgets)
-        if (auto* label = dynamic_cast<TLabel*>(w); label && NormalCaption(label->Caption()) == caption)
-            return {label->FocusControl() ? label->FocusControl() : label, nullptr};
+    // The text as a whole comes first, so a caption that contains a mark is still found by it.
+    if (const Matches whole = FirstMatches(form, name, {}); !whole.found.empty())
+        return Choose(form, whole);
+    const ControlPath path = ParseControlPath(name);
+    if (!path.holders.empty() && !NormalCaption(path.name).empty())
+        if (const Matches held = FirstMatches(form, path.name, path.holders); !held.found.empty())
+            return Choose(form, held);
+    const std::string& last = path.number > 0 ? path.baseName : path.name;
+    if (NormalCaption(last).empty())
+        return {};
+    if (path.number > 0) {
+        // Hidden matches are counted too, so the number does not depend on the page that shows.
+        const Matches counted = FirstMatches(form, last, path.holders);
+        if (path.number <= counted.found.size())
+            return counted.found[path.number - 1];
+        if (!counted.found.empty()) {
+            detail = " (" + std::to_string(counted.found.size()) + " found by that name)";
+            return {};
+        }
+    }
+    if (!path.holders.empty() && !FirstMatches(form, last, {}).found.empty())
+        detail = " (\"" + last + "\" is there, but not inside \"" + name.substr(0, name.rfind(kHolderMark)) + "\")";
     return {};
 }
 
@@ -193,14 +352,12 @@
 bool ActionShowing(QAction* action)
 {
     // Recurses through each menu that holds the action: a submenu item counts as showing only if
-    // the submenu's own entry shows, all the way up. A menu's own menuAction is skipped so that it
-    // does not test itself.
+    // the submenu's own entry shows, all the way up.
     if (!action->isVisible())
         return false;
-    for (QObject* holder : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder); menu && menu->menuAction() != action)
-            if (!ActionShowing(menu->menuAction()))
-                return false;
+    for (QAction* entry : EntriesHolding(action))
+        if (!ActionShowing(entry))
+            return false;
     return true;
 }
 
@@ -504,9 +661,10 @@
     // that dialog.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && BlockedBy(*modal, *form))
         return Fail(why, step.form + " is behind the modal " + ClassNameOf(*modal));
-    const Target target = FindTarget(*form, step.control);
+    std::string detail;
+    const Target target = FindTarget(*form, step.control, detail);
     if (!target)
-        return Fail(why, "no control \"" + step.control + "\" on " + step.form);
+        return Fail(why, "no control \"" + step.control + "\" on " + step.form + detail);
     // Pages are chosen before the visibility test, because a control on a page that is not current
     // is hidden until that page shows.
     if (target.widget) {
